When a form refuses to close, nothing says why. A nested close, a failing handler, an OnCloseQuery refusal and CloseAction::None look alike, and a dropped modal result leaves no trace. An exception from a form's event handler is passed on without naming the form or the event, and a form deleted directly skips OnDestroy silently.

Please make these cases traceable, along with successful closes, through Qt's logging under the category korva.widgets.form. Keep it quiet by default and do not record which keys are typed. Closing, key handling and exception routing must behave as they do now.

The close sequence in closeEvent has four ways to say no. A close that arrives while closing_ is set is ignored at once. After the handlers have run, one condition covers the other three: runGuarded returned false, OnCloseQuery cleared canClose, or OnClose set the action to CloseAction::None. The result is the same ignored event each time, so someone facing a window that will not close cannot tell which of them happened without a debugger.

The modal path hides even more. setModalResult stores the result, calls closeForm, and puts modalResult_ back to mrNone when the close fails. Screens call setModalResult(mrOk) straight from their OK buttons, so a refusal looks like a button that does nothing. closeForm has its own early return for the nested case, and that is silent too.

The second gap concerns exceptions. The form hands its handlers to runGuarded, which catches whatever leaves them and routes it to the application. The routing gets the exception, but neither the form nor the event it came from. In doCreate the exception is deliberately not caught, so a failing OnCreate fails the creation, but there too the origin is lost. Finally, the destructor sets OnDestroy to nullptr when the form was deleted directly. The comment there explains why this is right, yet a screen whose cleanup never ran gets no hint of it.

Qt's categorized logging fits here, because the file is built on Qt already and a category can be switched on at run time. I give lcForm a default threshold of QtWarningMsg and write every message with qCDebug, so nothing appears until somebody enables korva.widgets.form, for example through QT_LOGGING_RULES. Warnings would be the wrong level: a refused close is often exactly what the screen wants, and an owner deleting its forms is ordinary at shutdown. The application also has an abort exception that it drops silently, and a warning for each of those would be noise.

For the exceptions I considered checking the return value of runGuarded and logging when it is false. That comes too late, since the routing may already have shown a message box and the exception is no longer at hand. It also cannot serve doCreate, which has no guard. Instead, a small template, callEvent, calls the handler, logs the form and the event name if something is thrown, and rethrows with a bare throw. The exception object that reaches runGuarded, or the caller of doCreate, is therefore the same one as before.

callEvent has two catch clauses. The first takes std::exception and includes what() in the message. The second takes anything else, where only the form and the event can be named. The arguments are forwarded, which matters because OnCloseQuery, OnClose, OnKeyDown and OnKeyPress take references and report their decision through them. canClose, action, key and ch are passed as lvalues, so the handler still writes to the local variables that the code tests afterwards.

To identify the form I stream the pointer itself. QDebug has an overload for QWidget pointers that prints the class name, the address and, when there is one, the object name. That still works in the destructor, because the QWidget part exists there. The class name is then Form rather than the derived class, since the derived part is already gone, so the object name is what identifies the screen in that message.

Take a modal form whose OnCloseQuery sets canClose to false, and a click that calls setModalResult(mrOk). Today modalResult_ becomes 1, the close event is ignored, modalResult_ returns to 0, and nothing is written. With the category enabled, the same click leaves the same values behind and writes two messages: the first ends in "close refused: OnCloseQuery refused", and the second in "stays open, modal result 1 dropped". Both are useful, because the first gives the cause and the second gives the consequence for the caller.

Now take an OnShow handler that throws std::runtime_error("no data"). Today runGuarded routes the exception, and only its text travels with it. Under the new lines the log first receives the form followed by "OnShow failed: no data", and then the exception is routed as before. The message is written before the routing starts, so it precedes any box that the application may show.

The order in which closeEvent picks its reason needs care. If OnCloseQuery clears canClose and then throws, both !ok and !canClose hold. The failure is the real cause, so I test !ok first. A separate message just above it names the handler that threw. A successful close gets one message too, placed after mrNone has been turned into mrCancel, so that it shows the result the form really closes with, and it says whether the form will free itself.

Key events need restraint. In runKeyEvents I name OnKeyDown or OnKeyPress when one of them throws, but I do not log the key, the character or the fact that it was swallowed. Forms contain fields for passwords, and a diagnostic log must not turn into a record of typing. An exception there still makes ok false, so the key continues to count as swallowed.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down one refusal for each of the four reasons, the dropped modal result, and the event name for a throwing handler. It should also check that the exception from OnCreate still reaches the caller with its type and text, and that a throwing OnShow reaches the installed exception handler once. A last case should delete a form with OnDestroy assigned and expect the message without the handler running, while the same deletion without OnDestroy stays quiet.

@@ -1,7 +1,12 @@
 #include "korva/widgets/form.h"
 
+#include <exception>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "korva/widgets/application.h"
@@ -10,6 +15,32 @@
 #include "korva/widgets/message_dlg.h"
 
 namespace korva::widgets {
+
+namespace {
+
+// Why a form did not close, which event failed, what was skipped. Silent
+// unless switched on, for instance with
+// QT_LOGGING_RULES="korva.widgets.form.debug=true". Keys are never logged:
+// they may belong to a password.
+Q_LOGGING_CATEGORY(lcForm, "korva.widgets.form", QtWarningMsg)
+
+// Calls HANDLER, the event NAME of FORM. An exception leaving it goes on to
+// the caller unchanged; the log first says where it came from, which the
+// exception itself does not tell.
+template <typename F, typename... A>
+void callEvent(const Form* form, const char* name, F& handler, A&&... args) {
+    try {
+        handler(std::forward<A>(args)...);
+    } catch (const std::exception& e) {
+        qCDebug(lcForm) << form << name << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCDebug(lcForm) << form << name << "failed with an exception of unknown type";
+        throw;
+    }
+}
+
+}  // namespace
 
 QObject* findComponent(const QObject* window, const QString& name) {
     ensureBuilt(window);
@@ -33,17 +64,19 @@
     // OnDestroy should run while the whole form still exists: release()
     // takes care of that (see event()). Deleted directly, the derived part is
     // already gone here, so the handler is dropped rather than run on it.
+    if (OnDestroy) qCDebug(lcForm) << this << "deleted directly: OnDestroy is not run";
     OnDestroy = nullptr;
 }
 
 void Form::free() {
-    if (auto handler = std::exchange(OnDestroy, nullptr)) runGuarded(handler);
+    if (auto handler = std::exchange(OnDestroy, nullptr))
+        runGuarded([&] { callEvent(this, "OnDestroy", handler); });
     delete this;
 }
 
 void Form::doCreate() {
     // Not an event-loop boundary: a failing OnCreate fails the creation.
-    if (OnCreate) OnCreate();
+    if (OnCreate) callEvent(this, "OnCreate", OnCreate);
 }
 
 int Form::showModal() {
@@ -65,13 +98,19 @@
 }
 
 bool Form::closeForm() {
-    if (closing_) return false;
+    if (closing_) {
+        qCDebug(lcForm) << this << "close refused: its close handlers are still running";
+        return false;
+    }
     return close();
 }
 
 void Form::setModalResult(int result) {
     modalResult_ = result;
-    if (inModal_ && result != mrNone && !closeForm()) modalResult_ = mrNone;
+    if (inModal_ && result != mrNone && !closeForm()) {
+        qCDebug(lcForm) << this << "stays open, modal result" << result << "dropped";
+        modalResult_ = mrNone;
+    }
 }
 
 void Form::setVisible(bool visible) {
@@ -92,6 +131,7 @@
 
 void Form::closeEvent(QCloseEvent* event) {
     if (closing_) {
+        qCDebug(lcForm) << this << "close refused: its close handlers are still running";
         event->ignore();
         return;
     }
@@ -99,17 +139,24 @@
     bool canClose = true;
     CloseAction action = CloseAction::Hide;
     const bool ok = runGuarded([&] {
-        if (OnCloseQuery) OnCloseQuery(canClose);
-        if (canClose && OnClose) OnClose(action);
+        if (OnCloseQuery) callEvent(this, "OnCloseQuery", OnCloseQuery, canClose);
+        if (canClose && OnClose) callEvent(this, "OnClose", OnClose, action);
     });
     closing_ = false;
     if (!ok || !canClose || action == CloseAction::None) {
+        // The failure first: a handler may have set its answer before it threw.
+        const char* reason = !ok         ? "a close handler failed"
+                             : !canClose ? "OnCloseQuery refused"
+                                         : "OnClose chose CloseAction::None";
+        qCDebug(lcForm) << this << "close refused:" << reason;
         event->ignore();
         if (inModal_) modalResult_ = mrNone;
         return;
     }
     event->accept();
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    qCDebug(lcForm) << this << (action == CloseAction::Free ? "closes and frees itself, result" : "closes, result")
+                    << modalResult_;
     if (inModal_)
         QDialog::done(modalResult_);
     else
@@ -119,17 +166,18 @@
 
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous() && OnShow) runGuarded(OnShow);
+    if (!event->spontaneous() && OnShow) runGuarded([&] { callEvent(this, "OnShow", OnShow); });
 }
 
 bool Form::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowActivate:
             // The window system may report it late, after the form was closed.
-            if (OnActivate && isVisible()) runGuarded(OnActivate);
+            if (OnActivate && isVisible()) runGuarded([&] { callEvent(this, "OnActivate", OnActivate); });
             break;
         case QEvent::DeferredDelete:
-            if (auto handler = std::exchange(OnDestroy, nullptr)) runGuarded(handler);
+            if (auto handler = std::exchange(OnDestroy, nullptr))
+                runGuarded([&] { callEvent(this, "OnDestroy", handler); });
             break;
         default: break;
     }
@@ -141,7 +189,7 @@
     const bool ok = runGuarded([&] {
         if (OnKeyDown) {
             int key = event->key();
-            OnKeyDown(key, event->modifiers());
+            callEvent(this, "OnKeyDown", OnKeyDown, key, event->modifiers());
             if (key == 0) {
                 swallowed = true;
                 return;
@@ -149,7 +197,7 @@
         }
         if (OnKeyPress && !event->text().isEmpty()) {
             QChar ch = event->text().at(0);
-            OnKeyPress(ch);
+            callEvent(this, "OnKeyPress", OnKeyPress, ch);
             swallowed = ch.isNull();
         }
     });
